The script methods of the Sound object each work out for themselves whether they have anything to act on. The volume, pan and transform methods all repeat the same null handling before they reach their clip's settings, and getPosition and getDuration carry the same opening checks word for word. The rule that a Sound whose clip is gone answers undefined is therefore spelled out many times and could drift between methods. For these eight methods, please have each of the two rules stated in one place. What scripts get back must stay exactly as it is.

Six methods deal with the settings of a clip: getVolume, setVolume, getPan, setPan, getTransform and setTransform. Each one calls self(c) to get the SoundObject, then evaluates a conditional that yields scopeOf(...) when there is an object and null otherwise. The getters and the setters write that conditional in slightly different forms, because the setters already hold the registry in r. The meaning is the same in all six: find the SoundScope this call governs, or learn that there is none.

getPosition and getDuration have a second repeated opening. Both return undefined when there is no Sound or when durationMs is negative, and then return undefined again when the Sound is not global and targetOf finds no clip. Only their last line differs: one floors positionMs and the other returns durationMs. If someone adjusts the rule for a missing clip in one of them, nothing reminds them to adjust the other, and a script would then see a position without a duration.

For the settings, I add an overload of scopeOf that takes the Call. It does the self lookup and passes on to the existing scopeOf, so the choice between the object's own scope, the global scope and the clip's scope stays where it is. I prefer an overload to a new name because the question is the same one, asked from a method call instead of from an object. I leave the existing version with its signature, since the overload needs it and code that already holds a registry and an object can still use it directly.

For the timing pair, I add timedSelf, which returns the SoundObject when it has a sound to time and is either global or bound to a clip that exists, and null otherwise. I do not reuse scopeOf for this, although it looks tempting. scopeOf answers with the object's own settings when ownScope is set, before it looks at any clip, whereas getPosition and getDuration ask targetOf regardless of ownScope. Merging the two would make a loaded sound keep reporting a position after its clip is removed, which is a change in behaviour and not a simplification.

The setters keep their local SoundRegistry reference, because they still pass it to pushTransforms after storing a value. I also considered one wrapper that takes a callback and handles both the lookup and the push. It would hide the one line that matters in each setter, and setTransform would not fit it well, because it also has to check its argument object before it does anything. A plain lookup that may return null keeps each method readable from top to bottom.

Two inputs show that the results hold. Take a Sound bound to a clip that has been removed, with no settings of its own. At present getVolume gets null from scopeOf and returns undefined, and setVolume(30) stores nothing; with the overload, the same null arrives by one more call and both outcomes are the same. Now take a global Sound with durationMs at 1500. getDuration passes both checks today and returns 1500, and timedSelf returns the object because global is true, so the answer is again 1500. With durationMs at -1, both versions return undefined before looking for a clip.

The order of the checks is worth keeping too. timedSelf tests the object and durationMs first and resolves the path only afterwards, so a Sound without a sound attached still costs no path lookup. In the setters the argument is still converted only once a scope has been found, which matters because converting an object can probably run script code. setVolume and setPan called with no argument still store 0.

No existing expectation should need to change. The SoundChannel tests exercise a separate class, so they say little about these methods. A useful script-level test would bind a Sound to a clip, read volume, pan, transform, position and duration, remove the clip, and expect undefined from all five getters. A second case should load a file into such a Sound and then remove the clip: getVolume should still answer while getPosition and getDuration return undefined. That case pins down the difference between the two lookups.

@@ -132,6 +132,12 @@
     return t ? &r.scopes.of(*t) : nullptr;
 }
 
+// The scope of the Sound a method is called on, or null (no Sound, or its clip is gone).
+SoundScope* scopeOf(Call& c) {
+    SoundObject* o = self(c);
+    return o ? scopeOf(registryOf(c), *o) : nullptr;
+}
+
 // A whole number as the player takes it for volumes and channel shares: newer players turn
 // what does not fit (NaN among it) into the lowest integer, older ones wrap it.
 int32_t intArg(Call& c, const Value& v) {
@@ -172,15 +178,13 @@
 }
 
 Value getVolume(Call& c) {
-    SoundObject* o = self(c);
-    SoundScope* s = o ? scopeOf(registryOf(c), *o) : nullptr;
+    SoundScope* s = scopeOf(c);
     return s ? Value(double(s->volume)) : Value();
 }
 
 Value setVolume(Call& c) {
-    SoundObject* o = self(c);
-    SoundRegistry& r = registryOf(c);
-    if (SoundScope* s = o ? scopeOf(r, *o) : nullptr) {
+    SoundRegistry& r = registryOf(c);
+    if (SoundScope* s = scopeOf(c)) {
         s->volume = c.count() > 0 ? intArg(c, c.arg(0)) : 0;
         pushTransforms(r);
     }
@@ -188,15 +192,13 @@
 }
 
 Value getPan(Call& c) {
-    SoundObject* o = self(c);
-    SoundScope* s = o ? scopeOf(registryOf(c), *o) : nullptr;
+    SoundScope* s = scopeOf(c);
     return s ? Value(double(s->pan())) : Value();
 }
 
 Value setPan(Call& c) {
-    SoundObject* o = self(c);
-    SoundRegistry& r = registryOf(c);
-    if (SoundScope* s = o ? scopeOf(r, *o) : nullptr) {
+    SoundRegistry& r = registryOf(c);
+    if (SoundScope* s = scopeOf(c)) {
         s->setPan(c.count() > 0 ? intArg(c, c.arg(0)) : 0);
         pushTransforms(r);
     }
@@ -204,8 +206,7 @@
 }
 
 Value getTransform(Call& c) {
-    SoundObject* o = self(c);
-    SoundScope* s = o ? scopeOf(registryOf(c), *o) : nullptr;
+    SoundScope* s = scopeOf(c);
     if (!s)
         return Value();
     Machine& m = c.machine;
@@ -218,9 +219,8 @@
 }
 
 Value setTransform(Call& c) {
-    SoundObject* o = self(c);
-    SoundRegistry& r = registryOf(c);
-    SoundScope* s = o ? scopeOf(r, *o) : nullptr;
+    SoundRegistry& r = registryOf(c);
+    SoundScope* s = scopeOf(c);
     Object* from = c.arg(0).asObject();
     if (!s || !from)
         return Value();
@@ -367,24 +367,23 @@
     o.earlier.clear();
 }
 
+// The Sound a method is called on, or null when it has no sound to time or its clip is gone
+// (even if it has settings of its own).
+SoundObject* timedSelf(Call& c) {
+    SoundObject* o = self(c);
+    if (!o || o->durationMs < 0)
+        return nullptr;
+    return o->global || targetOf(registryOf(c), *o) ? o : nullptr;
+}
+
 Value getPosition(Call& c) {
-    SoundObject* o = self(c);
-    if (!o || o->durationMs < 0)
-        return Value();
-    SoundRegistry& r = registryOf(c);
-    if (!o->global && !targetOf(r, *o))
-        return Value();
-    return Value(std::floor(positionMs(r, *o)));
+    SoundObject* o = timedSelf(c);
+    return o ? Value(std::floor(positionMs(registryOf(c), *o))) : Value();
 }
 
 Value getDuration(Call& c) {
-    SoundObject* o = self(c);
-    if (!o || o->durationMs < 0)
-        return Value();
-    SoundRegistry& r = registryOf(c);
-    if (!o->global && !targetOf(r, *o))
-        return Value();
-    return Value(double(o->durationMs));
+    SoundObject* o = timedSelf(c);
+    return o ? Value(double(o->durationMs)) : Value();
 }
 
 Value getId3(Call& c) {
